The body tests stop at the state that one request leaves. They never send the next request, although carrying on from the saved offset is the point of a resumable upload. I want each case that leaves an upload unfinished to be carried on to the whole upload. A refused piece should be shown to leave the saved record unchanged, expiry included. The cases should also cover pieces longer than one input block, a deferred length that arrives with a whole or a cut piece, and an upload at offset 0 whose data file is missing.

Each case in the table prepares an upload with "hello" committed, runs `StoreBody` once, and compares the data file and the saved record with what the case expects. That describes one request well. A resumable upload exists for the request after it, though, and no case sends one. A state can look right on these checks and still be one that a second request cannot open, lock or append to.

The cause lies in the fixture. `Prepare` does two jobs at once: it writes the record and the data file, and it starts a request by resetting the state, putting the body on standard input and opening the store. Calling it a second time puts the upload back to "hello" at offset 5, so whatever the first request left is lost. I need the second job on its own, so `NextRequest` takes it over and `Prepare` writes the two files and then calls it. The order changes slightly, because the files are now written before `Fresh` runs, but neither write reads the request state.

On top of that I add `CarryOn`, which acts as a client would. It reads the saved record, takes the rest of the whole upload from the saved offset, and sends exactly that, with a matching declared length and room. It reads the offset from the record file rather than from the case, because a client only learns what was saved. It sets the length only when the record still has none, which is the situation after a refused piece with a deferred length.

Take the case "cut short" with the body " wo". At present the test ends once the data is "hello wo" and the offset is 8. Now a second request follows, whose body is "rld" with 3 bytes declared and room for 3. It has to end in `BodyEnd::Complete`, with "hello world" in the data file and both offset and length at 11 in the record.

The first `OpenUpload` has to go before the second request opens the same upload, since it holds the lock on the data file while it lives. So the loop calls `upload.reset()` once the last check on it is done. A case whose record is already finished is not carried on. An empty request with no room left is a different question, and I prefer not to settle it in passing.

The check on refused pieces also has a hole. The loop compares the saved offset and length with expected values, and the saved record with `upload->Record()`. If a refusal saved a new expiry, both records would carry it and the test would still pass. `BodyEnd` describes a mismatch and a piece that is too long as leaving the upload as it was, so I copy `Committed()` before `StoreBody` and compare the whole record with that copy. For "deferred length, too long" the copy has no length, offset 5 and expiry 1, and the saved record must equal it.

I leave the expiry of stored pieces alone. A commit gives a new one, but whether an empty piece with a known length commits at all is not something these cases state, so a general rule there would be a guess.

The bodies in the table are also tiny: the longest is 7 bytes and fits in a single read. For such a piece the end of the body is known almost at once. With a longer one, earlier bytes have probably reached the data file by the time a checksum fails or the room runs out, and those bytes have to be cut away again. I therefore build a piece of at least twice `kBodyBlock`, which is 512 KiB, and run it whole with a matching checksum, cut short, too long, and with a differing checksum. It consists of increasing numbers rather than one repeated letter, so that a block stored twice or in the wrong place changes the content.

For the long piece with the wrong checksum, the digest is that of its first 524289 bytes. The expected result is `BodyEnd::Mismatch`, data of exactly "hello" and offset 5, and the following request then sends the whole piece again. The long cut stores those 524289 bytes, so its offset is 524294 and the next request continues past the first block. At about 1 MiB the piece stays well below the 8 MiB after which `StoreBody` may commit on the way, so the test does not depend on timing.

These long cases could have had a test of their own, but they need the same checks as the short ones, and a second loop would repeat them all. It is enough to give `BodyCase` a `piece`, which is " world" unless a case says otherwise, and to compute the length as 5 plus the room. For every short case that still gives 11, so what they expect is unchanged. The cost is that a failing long case prints a very large string, which I accept for one shared set of checks.

Two deferred cases are missing as well. The table has a deferred length with an empty piece and with refused ones, but not with a whole body or a cut one. The cut one matters most: the length must be saved together with offset 8, because the next request relies on it being there. `CarryOn` would otherwise set the length itself, but the loop's own check on `saved->Length` comes first and would report the loss.

Last, there is the state that a creation leaves when it is killed before it makes the data file: a record at offset 0 and no data. `PrepareWrite` promises to make the file in that case, so a short test writes only the record, asserts that the data file is absent, and carries on with all of "hello world". I write that record with `FormatRecord` instead of by hand, so the test does not assume how an offset of 0 is spelled.

@@ -1,5 +1,6 @@
 // How a body goes into an upload's data: each way a body can end, with the data file and the
-// saved record afterwards. Bytes first, then the offset; a refused piece leaves both as they were.
+// saved record afterwards. Bytes first, then the offset; a refused piece leaves both as they were,
+// and the next request carries on from what was saved to the whole upload.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include "app/resumable/body.h"
 #include "app/resumable/record.h"
 #include "app/resumable/store.h"
+#include "cgi/input_buffer.h"
 #include "cgi/request_state.h"
 #include "tests/harness.h"
 #include "tests/resumable_client.h"
@@ -27,6 +29,8 @@
   std::string data;       // the data file afterwards
   std::int64_t offset;    // the saved record's offset afterwards
   bool deferred = false;  // the length comes with this piece: saved only when it is stored
+  // What the upload lacks after "hello": as many bytes as the room.
+  std::string piece = " world";
 };
 
 class ResumableBody : public ::testing::Test {
@@ -38,16 +42,41 @@
     State.Reset();
     State.Settings.ResumableFolder = folder_.path().string();
   }
-  // An upload of 11 bytes (or of a length still deferred) whose first 5 ("hello") are committed,
-  // with the body on standard input.
-  std::optional<OpenUpload> Prepare(const std::string& body, bool deferred = false) {
+  // An upload of length bytes (or of a length still deferred) whose first 5 ("hello") are
+  // committed, with the body on standard input.
+  std::optional<OpenUpload> Prepare(const std::string& body, bool deferred = false,
+                                    std::int64_t length = 11) {
+    const std::string known = "length=" + std::to_string(length) + "\n";
+    WriteFile(Record(), (deferred ? "" : known) + "offset=5\nexpires=1\n");
+    WriteFile(Data(), "hello");
+    return NextRequest(body);
+  }
+  // A request for the upload as the folder holds it, with the body on standard input. The upload
+  // of the request before must be gone: it holds the lock.
+  std::optional<OpenUpload> NextRequest(const std::string& body) {
     Fresh();
     WriteFile(folder_.path() / "in", body);
     State.InputHandle = open((folder_.path() / "in").c_str(), O_RDONLY);
-    WriteFile(Record(), std::string(deferred ? "" : "length=11\n") + "offset=5\nexpires=1\n");
-    WriteFile(Data(), "hello");
     store_.emplace(State.Settings);
     return store_->Open(kId);
+  }
+  // Sends what whole has past the saved offset, as a client would: the upload is whole then.
+  void CarryOn(const std::string& whole) {
+    const auto saved = ParseRecord(ReadFile(Record()));
+    ASSERT_TRUE(saved);
+    const auto length = static_cast<std::int64_t>(whole.size());
+    const std::int64_t room = length - saved->Offset;
+    auto upload = NextRequest(whole.substr(static_cast<std::size_t>(saved->Offset)));
+    ASSERT_TRUE(upload);
+    upload->PrepareWrite();
+    if (!saved->Length) upload->SetLength(length);
+    const BodyPlan plan{room, room, std::nullopt};
+    EXPECT_EQ(StoreBody(*store_, *upload, plan), BodyEnd::Complete);
+    EXPECT_EQ(ReadFile(Data()), whole);
+    const auto finished = ParseRecord(ReadFile(Record()));
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->Offset, length);
+    EXPECT_EQ(finished->Length, std::optional<std::int64_t>(length));
   }
   fs::path Record() const { return folder_.path() / (std::string(kId) + ".info"); }
   fs::path Data() const { return folder_.path() / (std::string(kId) + ".bin"); }
@@ -57,6 +86,12 @@
 };
 
 TEST_F(ResumableBody, EachEndLeavesTheDataAndTheRecordItShould) {
+  // Longer than the block that the input is read into, and no two stretches of it alike.
+  std::string tail;
+  while (tail.size() < 2 * kBodyBlock) tail += std::to_string(tail.size()) + ' ';
+  const auto room = static_cast<std::int64_t>(tail.size());
+  const std::string cut = tail.substr(0, kBodyBlock + 1);
+  const std::int64_t cutEnd = 5 + static_cast<std::int64_t>(cut.size());
   const std::vector<BodyCase> cases = {
       {"whole body", " world", 6, 6, std::nullopt, BodyEnd::Complete, "hello world", 11},
       {"cut short", " wo", 6, 6, std::nullopt, BodyEnd::Cut, "hello wo", 8},
@@ -73,13 +108,25 @@
        "hello", 5, true},
       {"deferred length, checksum differs", " world", 6, 6, " worle", BodyEnd::Mismatch, "hello", 5,
        true},
+      {"deferred length, whole body", " world", 6, 6, std::nullopt, BodyEnd::Complete,
+       "hello world", 11, true},
+      {"deferred length, cut short", " wo", 6, 6, std::nullopt, BodyEnd::Cut, "hello wo", 8, true},
+      {"long, checksum matches", tail, room, room, tail, BodyEnd::Complete, "hello" + tail,
+       5 + room, false, tail},
+      {"long, cut short", cut, room, room, std::nullopt, BodyEnd::Cut, "hello" + cut, cutEnd, false,
+       tail},
+      {"long, too long", tail + "!", std::nullopt, room, std::nullopt, BodyEnd::TooLong, "hello", 5,
+       false, tail},
+      {"long, checksum differs", tail, room, room, cut, BodyEnd::Mismatch, "hello", 5, false, tail},
   };
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.label);
-    auto upload = Prepare(c.body, c.deferred);
+    const std::int64_t length = 5 + c.room;
+    auto upload = Prepare(c.body, c.deferred, length);
     ASSERT_TRUE(upload);
     upload->PrepareWrite();
-    if (c.deferred) upload->SetLength(11);
+    if (c.deferred) upload->SetLength(length);
+    const UploadRecord before = upload->Committed();
     BodyPlan plan{c.declared, c.room, std::nullopt};
     if (c.sumOf) plan.Sum = ParseChecksum(Sha1Checksum(*c.sumOf));
     EXPECT_EQ(StoreBody(*store_, *upload, plan), c.end);
@@ -90,9 +137,24 @@
     EXPECT_EQ(saved->Offset, c.offset);
     const bool stored = c.end == BodyEnd::Complete || c.end == BodyEnd::Cut;
     EXPECT_EQ(saved->Length,
-              stored || !c.deferred ? std::optional<std::int64_t>(11) : std::nullopt);
+              stored || !c.deferred ? std::optional<std::int64_t>(length) : std::nullopt);
     EXPECT_EQ(*saved, upload->Record());
+    if (!stored) {
+      EXPECT_EQ(*saved, before);
+    }
+    upload.reset();  // the request ends, and its lock with it
+    if (!saved->Finished()) CarryOn("hello" + c.piece);
   }
+}
+
+// What a creation killed before it made its data leaves: a record at offset 0 alone.
+TEST_F(ResumableBody, MissingDataAtOffsetZeroIsMadeAndFilled) {
+  UploadRecord record;
+  record.Length = 11;
+  record.Expires = 1;
+  WriteFile(Record(), FormatRecord(record));
+  ASSERT_FALSE(fs::exists(Data()));
+  CarryOn("hello world");
 }
 
 TEST_F(ResumableBody, BytesPastTheOffsetAreDroppedAndMissingOnesAreAFailure) {
